Wide sprites can vanish when they are drawn large. `Texture` limits the height it rasterises at, but the width that follows from the sprite's proportions has no limit, so a long, low picture can need a texture wider than the renderer accepts. The result is null and nothing can be drawn. `Exact` has the same problem on a renderer whose limit is below 4096. In both cases the sprite should come back in the same proportions at a size the renderer can hold, even if that is smaller than requested. Sizes that already fit must stay as they are.

`Texture` turns the requested height into a bucket and derives the width from the sprite's proportions, as `bucket * info.pixels.x / info.pixels.y`. The only bound on that width is a lower one of 1. `Bucket` stops at 2048, which keeps the height reasonable, but a picture forty times as wide as it is high multiplies whatever bucket it gets by forty. Nothing compares the product with what the renderer can hold.

SDL does make that comparison. When a renderer reports `max_texture_width` and `max_texture_height`, creating a larger texture fails, and `SDL_CreateTextureFromSurface` returns null. `Texture` then stores that null under the size's key, as its comment says, so later requests for the size find the null as well. The SVG itself is fine and the surface may have rasterised without trouble; only the last step is impossible.

Take a sprite of 2000 by 50 pixels, a requested height of 300 and a renderer limited to 8192 by 8192. `Bucket(300)` is 320, so the present width is 320 * 2000 / 50, which is 12800. That is over 8192, so the caller gets null. At a requested height of 190 the bucket is 192 and the width 7680, which fits. The same sprite therefore draws at one zoom level and disappears at a larger one.

`Exact` has a narrower version of the fault. It refuses sides above 4096, but 4096 is a constant and not the renderer's own figure. On a renderer that stops at 2048, a request for 3000 by 600 passes the check, reaches `Rasterise` and fails there. The renderer code uses either `Exact` or `Texture` for a sprite, so correcting just one of them would leave the other route broken.

The remedy is to ask the renderer for its limit and shrink both sides by one common factor when either side is too long. `TextureLimit` reads the two figures through `SDL_GetRendererInfo`. A value of 0 means that no limit is known, which is how SDL describes the software renderer, and I treat a failed query the same way. With no known limit, the sizes come out exactly as they do today.

I considered lowering the 2048 cap in `Bucket` instead. That would blur ordinary tall sprites for the sake of wide ones, and it still would not help a sufficiently wide picture. `Bucket` is also static and tested directly, and it knows neither the sprite nor the renderer. It should keep answering the same question, with a comment saying that the reduction happens afterwards. Clamping only the width is no better, because the texture would no longer have the picture's proportions.

`Fit` computes a factor for each side with `Shrink` and applies the smaller one to both. For the example, the factors are 8192 / 12800 = 0.64 for the width and 1 for the height, so the result is 8192 by 205, the height being 204.8 before rounding. The caller gets a texture that is somewhat coarser than the requested 300 rows, which is far better than no sprite.

The comparison in `Shrink` is made on the rounded length. A computed width of 4096.3 rounds to 4096 today and is accepted by a renderer limited to 4096, so it must not be reduced. When both factors are 1, each side is multiplied by 1 and rounded with `std::lround` as before, and the minimum of 1 stays. A 50 by 100 sprite in bucket 112 is still 56 by 112.

The cache key needs thought as well. If it stayed the bucket, every bucket past the limit would hold its own copy of the same reduced picture. For the 2000 by 50 sprite, a request for 400 gives bucket 448 and a width of 17920, which also shrinks to 8192 by 205. A tween growing the sprite would rasterise that large image again at each bucket. With the fitted height as the key, those requests find one texture. For a size that fits, the fitted height is the bucket itself, so its key does not change.

The other possibility is to keep the bucket as the key and store one pointer under several keys. That would be dangerous, because the cache owns its textures and would probably destroy the same one more than once when it lets them go. For `Exact` I likewise use the fitted width and height in the tuple, so the key always describes the size that was requested from the rasteriser.

This means that the limit is read on every request, including cache hits. The call only copies a small structure that the renderer already holds, so I accept the cost. Remembering the figures would need a new member in the class, and the saving does not justify changing its declaration.

One more edge sits exactly at the limit. The SVG rasteriser scales with floating-point numbers and may round a side up, so a request for 8192 could come back as 8193 and fail after all the care above. `Crop` handles this in `Rasterise`, before the texture is created: a surface over the limit is copied into one that fits, which drops the outermost column or row. Blending is switched off for the copy so that alpha values are carried over unchanged. A surface within the limit is returned untouched, and if the copy cannot be made the result is null, which the existing `if (surface)` already handles.

A caller can notice two differences: a non-null result where it used to get null, and a texture smaller than the size it requested. `Texture` already returns heights other than the requested one because of the buckets, so the drawing code probably reads the real texture size before using `VisibleRows`. That still has to be checked for the `Exact` route, where a caller might assume the size it passed in. The refusal of sides above 4096 in `Exact` stays as it is.

A test should pin down that the 2000 by 50 sprite gives a non-null texture within the reported limits at heights 300 and 400, and that both requests return the same pointer. This needs a renderer that reports a limit, since the software renderer does not. On the software renderer, a test can confirm that the 50 by 100 sprite at height 100 still gives a texture for bucket 112 and that an ordinary `Exact` request behaves as it does now.

@@ -3,7 +3,8 @@
  * reading and parsing its file on first use, then seeks a texture by name and size and rasterises
  * one only on a miss. Bucketed and exact sizes have separate maps but share one limit, one table
  * of visible rows and one generation count. The cache owns the textures, so a pointer must not be
- * used once the generation has changed.
+ * used once the generation has changed. A size that the renderer cannot hold as a texture is
+ * reduced in proportion before the search, so a texture may be smaller than the size asked for.
  */
 #include "platform/sdl/SdlSpriteCache.h"
 
@@ -63,6 +64,58 @@
     return c;
 }
 
+// The size of a texture in pixels.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The largest texture the renderer takes. A side of 0 has no known limit: the software renderer
+// reports none, and a renderer that cannot be asked is treated the same.
+Size TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a side down to its limit, 1 when it fits already. The rounded length
+// counts, so 4096.3 fits a limit of 4096.
+double Shrink(double length, int limit) {
+    if (limit <= 0 || std::round(length) <= limit)
+        return 1.0;
+    return limit / length;
+}
+
+// The size in whole pixels, reduced when a side is past its limit. Both sides take the smaller
+// factor, which keeps the proportions: 12800 by 320 under a limit of 8192 becomes 8192 by 205.
+Size Fit(double width, double height, const Size& limit) {
+    double scale = std::min(Shrink(width, limit.width), Shrink(height, limit.height));
+    auto side = [scale](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(width), side(height)};
+}
+
+// The rasteriser may round a side up, which at the limit itself makes the surface too large for
+// a texture. Such a surface is replaced by a copy without the columns and rows past the limit.
+// Takes over the surface it is given; null when the copy cannot be made.
+SDL_Surface* Crop(SDL_Surface* surface, const Size& limit) {
+    int width = limit.width > 0 ? std::min(surface->w, limit.width) : surface->w;
+    int height = limit.height > 0 ? std::min(surface->h, limit.height) : surface->h;
+    if (width == surface->w && height == surface->h)
+        return surface;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+    // With blending off the copy takes over the alpha values as they are.
+    if (part && (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+                 SDL_BlitSurface(surface, nullptr, part, nullptr) != 0)) {
+        SDL_FreeSurface(part);
+        part = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return part;
+}
+
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, std::string spritesDir)
@@ -99,7 +152,8 @@
 
 // The step is a quarter of the largest power of two within the height, but at least 8. For 100 the
 // power is 64, the step 16 and the bucket 112; for 300 they are 256, 64 and 320. Heights above
-// 2048 get 2048.
+// 2048 get 2048. The sprite's width and the renderer's limit play no part here; Texture() reduces
+// the size afterwards where they require it.
 int SdlSpriteCache::Bucket(int pixelHeight) {
     int h = std::clamp(pixelHeight, 8, 2048);
     int power = 1;
@@ -132,6 +186,8 @@
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw)
         SDL_RWclose(rw);
+    if (surface)
+        surface = Crop(surface, TextureLimit(renderer_));
     SDL_Texture* texture = nullptr;
     if (surface) {
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -157,13 +213,16 @@
     if (!info.found)
         return nullptr;
     int bucket = Bucket(pixelHeight);
-    auto key = std::make_pair(name, bucket);
+    // Keeps the proportions: a 50 by 100 sprite in bucket 112 becomes 56 wide. The bucket bounds
+    // the height only, and a long, low sprite may still be too wide for the renderer.
+    float width = bucket * info.pixels.x / std::max(1.0f, info.pixels.y);
+    Size size = Fit(width, bucket, TextureLimit(renderer_));
+    // The fitted height is the bucket unless the size was reduced. Buckets past the limit come
+    // down to the same size and so share one texture.
+    auto key = std::make_pair(name, size.height);
     if (auto it = textures_.find(key); it != textures_.end())
         return it->second;
-    // Keeps the proportions: a 50 by 100 sprite in bucket 112 becomes 56 wide.
-    int width =
-        std::max(1, static_cast<int>(std::lround(bucket * info.pixels.x / std::max(1.0f, info.pixels.y))));
-    SDL_Texture* texture = Rasterise(name, info, width, bucket);
+    SDL_Texture* texture = Rasterise(name, info, size.width, size.height);
     // A null is stored as well, so a failed size is not tried again until Clear().
     textures_[key] = texture;
     return texture;
@@ -173,10 +232,13 @@
     const Info& info = Lookup(name);
     if (!info.found || width < 1 || height < 1 || width > 4096 || height > 4096)
         return nullptr;
-    auto key = std::make_tuple(name, width, height);
+    // The renderer's limit may be lower than the one above. A reduced texture has to be stretched
+    // when it is drawn, but without the reduction there would be none to draw.
+    Size size = Fit(width, height, TextureLimit(renderer_));
+    auto key = std::make_tuple(name, size.width, size.height);
     if (auto it = exact_.find(key); it != exact_.end())
         return it->second;
-    SDL_Texture* texture = Rasterise(name, info, width, height);
+    SDL_Texture* texture = Rasterise(name, info, size.width, size.height);
     exact_[key] = texture;
     return texture;
 }
